A message loop that retrieves with a filter can miss input that has already arrived. If a mouse move is waiting for the thread and the user then presses Escape, a PeekMessageW limited to the keyboard range reports nothing until the move is retrieved. Cancel checks and drag loops depend on such filters.

A filtered retrieval should find the first injected event that yields a message it accepts for its own thread, even when that thread's waiting input is refused. Skipped input must stay available afterwards, though a message found this way, even by a peek, may overtake it. Input waiting on another thread still holds everything back.

Input is given out one event at a time. RouteOne returns false when input.routing is set, when input.routedPending is not zero, or when input.raw is empty. GiveOut raises routedPending for each message it queues, and only the removal of that message in InputSource lowers it again. RetrieveMessage calls RouteOne until it returns false and then asks PeekQueue with the caller's filter.

The cause of the problem is that RouteOne knows nothing about the filter. Once a message has been given out that the caller refuses, the next event stays in input.raw, where PeekQueue has no way to see it. The comment on InputSource says that a filtered retrieval can take a later message ahead of skipped ones, but with at most one message given out there is hardly ever a later one to take.

Take a mouse move followed by Escape, and a retrieval limited to WM_KEYFIRST through WM_KEYLAST, which is 0x0100 to 0x0109. RouteOne gives out the move as WM_MOUSEMOVE, 0x0200, and routedPending becomes 1. The next RouteOne call returns false, the filter refuses 0x0200, and RetrieveMessage returns false unless some other message happens to fit. Repeating the same call changes nothing, because the key cannot leave input.raw until someone retrieves the move.

The simplest cure would be to drop the routedPending test and give out everything at once. I don't want that, because the target of an event depends on what the program did with the one before it: a press can set the capture, and a key can move the focus. Unfiltered loops, such as the host pump that passes an empty MessageFilter, should keep the strict order. So RouteOne keeps its condition, and a second step, RouteAhead, runs only after RouteOne has declined.

RouteAhead acts only when the calling thread's own routed messages account for the whole of routedPending. If another thread holds unretrieved input, it returns false and that input holds everything back as it does today. It also returns false when InputSource, asked as a peek, already finds a waiting message that the filter accepts. An empty filter accepts whatever is waiting, so an ordinary GetMessageW loop never looks ahead.

Otherwise it walks input.raw from the front. MayAccept first compares the filter's range with the messages an event kind can become, so a keyboard filter passes over queued moves without hit testing them. For the example, the key is at index 0 of input.raw, RouteKey makes WM_KEYDOWN, 0x0100, and the Lookahead accepts it if the target window belongs to the calling thread and fits the filter's window. The message is given out, the event is erased from input.raw, and PeekQueue can return it while the move is still waiting.

MayAccept cannot settle mouse events by itself, because the final message depends on the hit test. Suppose a key is waiting, the filter covers WM_MOUSEFIRST through WM_MOUSELAST, and input.raw holds a move over a caption followed by a move over a client area. The first becomes WM_NCMOUSEMOVE, 0x00A0, which is outside the range, so it stays at index 0. The second becomes WM_MOUSEMOVE and is taken from index 1. The caption move is then routed normally in its turn.

That means an event can be examined and left in place, so examining it must have no side effects of its own. IsDoubleClickLocked currently decides and overwrites input.lastClick in one step, so a press that was only examined would later count as the first half of a double click with itself. I therefore separate the decision from the memory: IsDoubleClickLocked only reads, and RememberPressLocked stores the press when RouteMouse builds the message that it gives out. It clears the memory after a double click exactly as today.

TrackAfterMouseEvent has the same concern, since its name and its place in RouteMouse suggest that it ends or restarts tracking according to the event. For a lookahead, WantsMouse therefore answers before that call, under the lock, with the same checks for a missing or disabled window that RouteMouse makes later. A normal route still runs the tracking even when nothing was hit.

The hit test runs outside UserLock and may run window procedures, so RouteAhead sets input.routing for that time just as RouteOne does. Nothing else can take an event from input.raw meanwhile, and since new events are appended at the back, the index remains valid. A window procedure may, however, retrieve the waiting message itself during the hit test. In that case routedPending is zero afterwards, and RouteAhead returns true so that RouteOne resumes from the front instead of GetMessageW going to sleep with input in hand.

The loop in RetrieveMessage becomes RouteOne or RouteAhead, repeated until both decline. It ends because a successful lookahead leaves an accepted message waiting, which makes the next RouteAhead call return false. If the target disappears before GiveOut, the event is dropped as it would be in a normal route, and the loop tries the next one. When FinishRetrieved eats a message, the outer loop starts over and can look further ahead.

There is a cost in ordering. A message found ahead joins the thread's routed list even if the caller only peeked, so a later unfiltered retrieval returns it before events that were skipped in input.raw. Putting it back after a peek would need a second hit test and a second double-click decision, and the answer could then differ from the one the caller saw. I prefer that the message found by the peek is the message that is removed later.

Another cost is that a mouse filter may hit test the same unwanted mouse event on each retrieval until that event's turn comes. This is limited to events whose kind fits the range, and to times when the thread's own waiting input is refused. I do not want to store hit-test results with the raw event, because windows can move between two retrievals.

Tests should pin down the Escape example with both PM_NOREMOVE and PM_REMOVE, and check that the move still arrives afterwards. A second test should use the caption and client moves and confirm that the caption move is not lost. A third should let a mouse filter pass over a non-client press and check that the press later arrives as a plain down message, not a double click. It is also worth checking that a refused message waiting on a different thread still holds input back, and that unfiltered order is unchanged.

@@ -67,29 +67,36 @@
   }
 }
 
-// The double-click decision for a press; remembers the press.
-bool IsDoubleClickLocked(InputState& input, const Window& target, int button, bool nonClient,
+// The double-click decision for a press. It changes nothing, so a press can be examined before
+// it is given out; RememberPressLocked records it.
+bool IsDoubleClickLocked(const InputState& input, const Window& target, int button, bool nonClient,
                          const RawInput& event) {
   // A press is a double click only when it repeats the remembered press's window, button and
   // client/non-client kind within the double-click time and within half the double-click rectangle
   // on each side. Example: SM_CXDOUBLECLK 4 allows 2 pixels left or right.
-  ClickMemory& last = input.lastClick;
+  const ClickMemory& last = input.lastClick;
   bool allowed = nonClient || (target.cls->style & CS_DBLCLKS);
   bool close = std::abs(event.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                std::abs(event.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  bool doubled = allowed && last.hwnd == target.hwnd && last.button == button &&
-                 last.nonClient == nonClient && event.time - last.time <= input.doubleClickTime &&
-                 close;
+  return allowed && last.hwnd == target.hwnd && last.button == button &&
+         last.nonClient == nonClient && event.time - last.time <= input.doubleClickTime && close;
+}
+
+// Remembers a press that is being given out; call after its message has been chosen.
+void RememberPressLocked(InputState& input, const Window& target, bool nonClient,
+                         const RawInput& event) {
   // After a double click the memory is cleared, so a third quick press starts a new pair instead
   // of making a second double click.
-  last = doubled ? ClickMemory{} : ClickMemory{target.hwnd, button, nonClient, event.time, event.pt};
-  return doubled;
+  bool doubled = IsDoubleClickLocked(input, target, event.button, nonClient, event);
+  input.lastClick = doubled ? ClickMemory{}
+                            : ClickMemory{target.hwnd, event.button, nonClient, event.time, event.pt};
 }
 
 // Any hit code other than HTCLIENT selects the non-client family. The default case handles
 // presses. Example: a right press on the caption gives WM_NCRBUTTONDOWN, and WM_NCRBUTTONDBLCLK
 // (down + 2) when it doubles.
-UINT MouseMessageLocked(InputState& input, const Window& target, int hit, const RawInput& event) {
+UINT MouseMessageLocked(const InputState& input, const Window& target, int hit,
+                        const RawInput& event) {
   bool nonClient = hit != HTCLIENT;
   switch (event.kind) {
     case RawInput::MouseMove: return nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
@@ -102,6 +109,51 @@
   }
 }
 
+// A filtered retrieval looking past waiting input that it refuses. The route functions take a
+// pointer to one: null routes the event as usual, otherwise the event is given out only when it
+// makes a message that the filter accepts for a window of the retrieving thread.
+struct Lookahead {
+  const MessageFilter& filter;
+  DWORD threadId;
+
+  bool WantsLocked(const Window& target, UINT message) const {
+    return target.threadId == threadId && filter.Accepts(message) &&
+           filter.AcceptsWindowLocked(target.hwnd);
+  }
+};
+
+// Whether the filter's range holds any message the event can become. This passes over most
+// unwanted events without a hit test. Example: the range WM_KEYFIRST..WM_KEYLAST refuses every
+// mouse event here.
+bool MayAccept(const MessageFilter& filter, const RawInput& event) {
+  switch (event.kind) {
+    case RawInput::MouseMove:
+      return filter.Accepts(WM_MOUSEMOVE) || filter.Accepts(WM_NCMOUSEMOVE);
+    case RawInput::ButtonDown: {
+      UINT client = kClientDown[event.button], nonClient = kNonClientDown[event.button];
+      return filter.Accepts(client) || filter.Accepts(client + 2) || filter.Accepts(nonClient) ||
+             filter.Accepts(nonClient + 2);
+    }
+    case RawInput::ButtonUp:
+      return filter.Accepts(kClientDown[event.button] + 1) ||
+             filter.Accepts(kNonClientDown[event.button] + 1);
+    case RawInput::Wheel: return filter.Accepts(WM_MOUSEWHEEL);
+    case RawInput::KeyDown: return filter.Accepts(WM_KEYDOWN) || filter.Accepts(WM_SYSKEYDOWN);
+    case RawInput::KeyUp: return filter.Accepts(WM_KEYUP) || filter.Accepts(WM_SYSKEYUP);
+  }
+  return false;
+}
+
+// Whether a lookahead wants a mouse event at the target found for it. Nothing is remembered, so
+// a refused event can be routed later as if it had not been examined.
+bool WantsMouse(const Lookahead& ahead, const RawInput& event, HWND target, int hit,
+                bool captured) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  Window* window = WindowLocked(target);
+  if (!window || (!captured && !IsEnabledLocked(*window))) return false;
+  return ahead.WantsLocked(*window, MouseMessageLocked(InputLocked(), *window, hit, event));
+}
+
 // Queues a message for the window's thread and wakes it.
 void GiveOut(HWND hwnd, RoutedInput routed) {
   // The queue is copied out so that Signal runs after the lock is released. Each message queued
@@ -123,8 +175,9 @@
 // The capture is read under the lock, but the hit test runs outside it. The window is looked up
 // again afterwards because it may have gone in between. hit stays HTCLIENT for a captured target,
 // so captured input is always a client message and reaches the target even when it is disabled.
-// TrackAfterMouseEvent runs even when nothing was hit.
-void RouteMouse(const RawInput& event) {
+// TrackAfterMouseEvent runs even when nothing was hit, but not for an event that a lookahead
+// refuses. True when the message was passed to GiveOut, as for the other route functions.
+bool RouteMouse(const RawInput& event, const Lookahead* ahead) {
   HWND target = nullptr;
   int hit = HTCLIENT;
   bool captured = false;
@@ -136,15 +189,19 @@
     }
   }
   if (!captured) target = HitTestScreenPoint(event.pt, &hit);
+  if (ahead && !WantsMouse(*ahead, event, target, hit, captured)) return false;
   TrackAfterMouseEvent(event, target, hit, captured);
-  if (!target) return;
+  if (!target) return false;
   RoutedInput routed;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     Window* window = WindowLocked(target);
-    if (!window || (!captured && !IsEnabledLocked(*window))) return;  // disabled: no mouse input
-    UINT m = MouseMessageLocked(InputLocked(), *window, hit, event);
+    // A disabled window gets no mouse input.
+    if (!window || (!captured && !IsEnabledLocked(*window))) return false;
+    InputState& input = InputLocked();
+    UINT m = MouseMessageLocked(input, *window, hit, event);
     bool client = hit == HTCLIENT;
+    if (event.kind == RawInput::ButtonDown) RememberPressLocked(input, *window, !client, event);
     // Client messages carry client coordinates and the mouse key flags; non-client ones carry
     // screen coordinates and the hit code in wParam.
     POINT at = client ? ScreenToClientLocked(*window, event.pt) : event.pt;
@@ -154,6 +211,7 @@
     routed.captured = captured;
   }
   GiveOut(target, routed);
+  return true;
 }
 
 // The focus window of the foreground thread, else its active window.
@@ -168,14 +226,15 @@
   return WindowLocked(target) ? target : nullptr;
 }
 
-void RouteWheel(const RawInput& event) {
+bool RouteWheel(const RawInput& event, const Lookahead* ahead) {
   RoutedInput routed;
   HWND target;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     bool toActive;
     target = KeyboardTargetLocked(&toActive);
-    if (!target) return;
+    if (!target) return false;
+    if (ahead && !ahead->WantsLocked(*WindowLocked(target), WM_MOUSEWHEEL)) return false;
     // The WORD cast keeps the 16-bit signed delta in the high word. Example: -120 becomes 0xFF88.
     routed.msg = MSG{target, WM_MOUSEWHEEL,
                      MAKEWPARAM(event.mouseKeys, static_cast<WORD>(event.wheelDelta)),
@@ -183,21 +242,23 @@
     routed.captured = true;  // no activation, no WM_SETCURSOR
   }
   GiveOut(target, routed);
-}
-
-void RouteKey(const RawInput& event) {
+  return true;
+}
+
+bool RouteKey(const RawInput& event, const Lookahead* ahead) {
   RoutedInput routed;
   HWND target;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     bool toActive = false;
     target = KeyboardTargetLocked(&toActive);
-    if (!target) return;
+    if (!target) return false;
     bool down = event.kind == RawInput::KeyDown;
     // Ctrl together with Alt gives plain key messages, while Alt alone, F10 or a missing focus
     // gives system ones. Example: Alt+F is WM_SYSKEYDOWN, and Ctrl+Alt+F is WM_KEYDOWN.
     bool sys = (event.altDown && !event.ctrlDown) || event.key == VK_F10 || toActive;
     UINT m = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    if (ahead && !ahead->WantsLocked(*WindowLocked(target), m)) return false;
     bool extended = false;
     UINT scan = event.key == VK_PACKET ? 0 : ScanCodeOf(event.key, &extended);
     // The lParam layout is a repeat count of 1 in bits 0-15, the scan code from bit 16, extended
@@ -210,6 +271,17 @@
     routed.character = event.character;
   }
   GiveOut(target, routed);
+  return true;
+}
+
+// Routes one event by its kind; call with InputState::routing set and without UserLock.
+bool Route(const RawInput& event, const Lookahead* ahead) {
+  switch (event.kind) {
+    case RawInput::Wheel: return RouteWheel(event, ahead);
+    case RawInput::KeyDown:
+    case RawInput::KeyUp: return RouteKey(event, ahead);
+    default: return RouteMouse(event, ahead);
+  }
 }
 
 // Gives out the front event when nothing given out is waiting; true when one was taken.
@@ -219,18 +291,13 @@
     std::lock_guard<std::mutex> lock(UserLock());
     InputState& input = InputLocked();
     // This enforces one event at a time: nothing is given out while another call is routing, or
-    // while an earlier message is still unretrieved.
+    // while an earlier message is still unretrieved. Only RouteAhead goes past such a message.
     if (input.routing || input.routedPending || input.raw.empty()) return false;
     event = input.raw.front();
     input.raw.pop_front();
     input.routing = true;
   }
-  switch (event.kind) {
-    case RawInput::Wheel: RouteWheel(event); break;
-    case RawInput::KeyDown:
-    case RawInput::KeyUp: RouteKey(event); break;
-    default: RouteMouse(event); break;
-  }
+  Route(event, nullptr);
   // routing is cleared even when the route function dropped the event, so the next call can take
   // the following event.
   std::lock_guard<std::mutex> lock(UserLock());
@@ -241,7 +308,8 @@
 // Takes no lock itself while using the locked helpers, so it relies on the caller holding
 // UserLock. The first entry the filter accepts is returned, so a filtered retrieval can take a
 // later message ahead of skipped ones. Removing it stores the entry for FinishRetrieved and lowers
-// routedPending, which lets RouteOne give out the next event. A peek changes nothing.
+// routedPending, which lets RouteOne give out the next event once the count is 0. A peek changes
+// nothing.
 bool InputSource(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
   ThreadInput* thread = FindThreadInputLocked(queue.threadId);
   if (!thread) return false;
@@ -257,6 +325,40 @@
     return true;
   }
   return false;
+}
+
+// Gives out the first raw event that makes a message the filter accepts on this thread, when the
+// thread's waiting input holds no such message. Events passed over stay in the raw queue in their
+// order. True when the caller should try routing again.
+bool RouteAhead(MessageQueue& queue, const MessageFilter& filter) {
+  const Lookahead ahead{filter, queue.threadId};
+  for (size_t i = 0;; ++i) {
+    RawInput event;
+    {
+      std::lock_guard<std::mutex> lock(UserLock());
+      InputState& input = InputLocked();
+      if (input.routing || !input.routedPending) return false;
+      // Only the thread's own waiting input may be passed; input waiting on another thread still
+      // holds everything back.
+      const ThreadInput* thread = FindThreadInputLocked(queue.threadId);
+      if (!thread || thread->routed.size() != input.routedPending) return false;
+      MSG waiting;
+      if (InputSource(queue, filter, false, &waiting)) return false;
+      while (i < input.raw.size() && !MayAccept(filter, input.raw[i])) ++i;
+      if (i >= input.raw.size()) return false;
+      event = input.raw[i];
+      input.routing = true;
+    }
+    bool given = Route(event, &ahead);
+    std::lock_guard<std::mutex> lock(UserLock());
+    InputState& input = InputLocked();
+    input.routing = false;
+    // While routing was set, events were only appended, so i still names this event.
+    if (given) input.raw.erase(input.raw.begin() + static_cast<std::ptrdiff_t>(i));
+    // A window procedure run by the hit test may have retrieved the waiting input; RouteOne can
+    // then go on from the front.
+    if (given || !input.routedPending) return true;
+  }
 }
 
 // Registers InputSource with the queue sources during static initialization; the flag exists only
@@ -373,12 +475,13 @@
 }
 
 // Routes until an event is pending or the raw queue is empty; events with no target are dropped
-// and the next is tried in the same pass. Only a removed message goes through FinishRetrieved. A
-// removed message that was eaten makes the loop fetch again. WH_GETMESSAGE receives the MSG
-// pointer, so hooks can alter it before it is returned.
+// and the next is tried in the same pass. When the filter refuses this thread's pending input,
+// RouteAhead looks for a later event that it accepts. Only a removed message goes through
+// FinishRetrieved. A removed message that was eaten makes the loop fetch again. WH_GETMESSAGE
+// receives the MSG pointer, so hooks can alter it before it is returned.
 bool RetrieveMessage(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
   for (;;) {
-    while (RouteOne()) {
+    while (RouteOne() || RouteAhead(queue, filter)) {
     }
     if (!PeekQueue(queue, filter, remove, msg)) return false;
     if (!remove || FinishRetrieved(msg)) {
